When a summoned unit's target dies or disappears, the unit goes idle and asks its group point for another. If no order comes back, it stands still, even with another known monster already inside its attack area. Such a unit should carry on fighting the closest living, targetable monster within reach. A walk order from the group point must still take precedence.

AttackMonster handles a lost target in its first branch. It returns to idle, lets the group point answer through MonsterKilled, clears currentTarget and returns. The unit's next job therefore depends entirely on the group point. If summonGroup is empty, or the group point has no monster to offer, the unit stays idle. The attack area does not rescue it, because it calls UnitAttack when a monster enters, and a monster that is already inside does not enter a second time. The unit can then stand next to an enemy it knows about without hitting it.

The information needed is already there: targetMonsters holds the known monsters. It also holds monsters that were only detected, so taking the closest entry would be wrong, as a melee unit could then strike something far outside its area. I filter the list with InReach, which tests the attack area as it is now, and also drop entries that are inactive or marked isDead. The remaining candidates go to CommonFunction::GetClosetCharacter, which the shooter path already uses to choose its targets. It skips monsters that cannot be targeted, so such a monster does not restart the fight.

The order of the steps matters. I considered searching before asking the group point, but that would override its orders whenever something stands nearby. Instead the search runs after MonsterKilled, and only if currentState is still Idle. A walk order puts the unit in the move state, so the order stands. A dying unit is not idle either, so it does not pick a new target. currentTarget is cleared before the search, and ChangeToAttackState is called only once a new target has been stored. This call deals no damage itself; the next attack does.

Take a unit at x = 2.0 without a group point, whose target has just died. One living, targetable monster stands at 2.5 and another at 2.9, both at the unit's height and inside the attack area, and a third has only been detected at 6.0. Today the unit ends up idle with an empty currentTarget. With the change, currentTarget is the monster at 2.5 and the unit is attacking again. If only the monster at 6.0 is known, the filtered list is empty, GetClosetCharacter returns null, and the unit stays idle as it does now.

A test should pin down the two-monster case and the case with only a detected monster. It should also check that a walk order from the group point leaves the unit walking with no currentTarget, even when another monster is in reach. Two smaller cases are worth adding: an inactive monster in the list must not be chosen, and neither must one with isDead set. What still has to be checked is how the attack timer behaves when the state goes from attack to idle and back within one call; probably the next strike simply follows the usual interval.

@@ -39,6 +39,19 @@
 void AddOnce(std::vector<engine::WeakRef<Monster>>& list, Monster* monster) {
     if (std::none_of(list.begin(), list.end(), [monster](const auto& r) { return r == monster; }))
         list.emplace_back(monster);
+}
+
+// The closest living monster of the list that `accepts` lets through; null when there is none.
+template <class Accepts>
+Monster* ClosestAccepted(const std::vector<engine::WeakRef<Monster>>& list, engine::Vec3 from,
+                         Accepts accepts) {
+    std::vector<engine::WeakRef<Monster>> candidates;
+    for (const auto& ref : list) {
+        const Monster* monster = ref.Get();
+        if (ActiveObject(monster) && !monster->isDead && accepts(monster))
+            candidates.push_back(ref);
+    }
+    return CommonFunction::GetClosetCharacter(candidates, from);
 }
 
 }  // namespace
@@ -321,6 +334,16 @@
         ChangeStateToIdle();
         if (SummonGroupPoint* group = summonGroup.Get()) group->MonsterKilled(this, target);
         currentTarget.Reset();
+        // A walk order goes first. Without one, a monster already standing in the attack area has
+        // to be looked for here, since it will not enter the area a second time.
+        if (currentState != CharacterAnimationState::Idle) return;
+        // Merely detected monsters are in the list too, hence the test for reach.
+        Monster* waiting =
+            ClosestAccepted(targetMonsters, transform().position(),
+                            [this](const Monster* monster) { return InReach(monster); });
+        if (!waiting) return;
+        currentTarget = waiting;
+        ChangeToAttackState();
         return;
     }
     Face(target->transform().position());
